The conversion and start-up benchmarks can report numbers for work that was not done. When reading the converted program back fails, or when the `cat` floor hits a read error or a failing close, the floor is timed over fewer bytes than were converted. When waiting for a started process fails, the process counts as having succeeded. When the resident size at the start is unknown, `rss_growth_kb` is still computed from it. Failures like these should stop the run with a clear message, and an unknown memory growth should show as -1, so that the ratios can be trusted.

The benchmark is only useful if each floor handles the same bytes as the conversion and each process run is known to have succeeded. Several steps break that assumption quietly, because a failed system or stream call looks just like a completed one. The result is a plausible number rather than an error, which is the worst outcome for a measuring tool.

`ReadAll` streams `file.rdbuf()` into an `ostringstream` and returns whatever arrived. It checks neither whether the file opened nor whether the read reached the end. If the converted program cannot be opened, the result is an empty string. The file layer floor would then probably write an empty file, `layerSeconds` would shrink to almost nothing, and `x_layer`, which is `conversionSeconds / layerSeconds`, would make the conversion look absurdly slow. I size the string from `fs::file_size` and require `file.read` to fill it. A missing file then throws from `file_size`, and an open failure or a short read throws "cannot read" with the path. An empty file still gives an empty string, since reading zero bytes from a good stream succeeds.

`WriteLikeCat` leaves its loop on `got <= 0`, so an error and the end of the file are the same to it. Take a program of 10 MB where the first `read` returns 131072 and the second returns -1. Today the loop breaks, both descriptors are closed, and the function returns after copying 128 KiB as if it had copied everything. With the two cases separated, -1 throws "cannot read" with the source path, and only 0 ends the loop. A negative `got` also never reaches the write.

The close of the written file belongs to the same problem. Some file systems, network ones above all, report a failed write only when the descriptor is closed, and the present code discards that result. I check it and throw the "cannot write" message that a failing `::write` already uses. The close of the input descriptor stays unchecked, because nothing was written through it and the bytes have already been read. The check costs one comparison, so it does not distort the measured time.

In `RunProcessSeconds`, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the child passes as successful. With EINTR the clock even stops while the child is still running, so a process that needs 3 ms could be recorded as 1 ms. I retry on EINTR, which keeps the end time after the real exit, and throw "cannot wait for" followed by the program path on any other failure.

The other failure that matters there is ECHILD, which occurs when the benchmark is started with SIGCHLD ignored. The kernel then discards the exit status, so a child that failed cannot be told from one that worked. Such a run gets timings today and will now stop with the message. I accept that, because a time for a command whose outcome is unknown is not worth reporting. Giving `status` a non-zero initial value would also expose the failure, but it would blame the program for a fault in the waiting.

The memory counter has a smaller version of the same fault. `rss_growth_kb` tests only `peak >= 0` before subtracting `rssAtStart`. The status reader probably returns -1 for a missing value, and with `peak` at 9000 and `rssAtStart` at -1 the counter shows 9001, the whole peak presented as growth. Requiring both values to be non-negative gives -1, the mark that this counter already uses for an unknown peak.

I throw `std::runtime_error` rather than skip the single benchmark through the library, because the neighbouring failures are already thrown that way and a failed run should stay unmistakable. On a healthy machine the counters keep their meaning. A check should pin down that `ReadAll` throws for a missing path and returns an existing file byte for byte, that `WriteLikeCat` throws when its source is a folder, which opens but cannot be read, and that a command exiting with a non-zero status is still refused.

@@ -8,7 +8,8 @@
 // layer_ms, x_cat = conversion / cat, x_layer = conversion / layer, peak_rss_kb (VmHWM while the benchmark
 // first converted; the peak is reset before it starts where the kernel allows) and rss_growth_kb (peak minus the
 // resident size at its start). Every write goes to a file that did not exist, so no run pays for freeing
-// the blocks of an older one.
+// the blocks of an older one. A read, a close or a wait that fails ends the run with a message, as a step
+// done by half would pass for a fast one. Memory counters that the kernel does not give are -1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -159,11 +161,14 @@
     return static_cast<bool>(clear);
 }
 
+// The whole file; throws when it cannot be read to its end, so that no floor is timed over fewer bytes.
 std::string ReadAll(const fs::path& path) {
+    std::string content(static_cast<std::size_t>(fs::file_size(path)), '\0');
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    if (!file.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return content;
 }
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
@@ -179,7 +184,10 @@
     std::vector<char> block(128 * 1024);
     for (;;) {
         const ssize_t got = ::read(in, block.data(), block.size());
-        if (got <= 0) {
+        if (got < 0) {
+            throw std::runtime_error("cannot read " + from.string());
+        }
+        if (got == 0) {
             break;
         }
         if (::write(fd, block.data(), static_cast<std::size_t>(got)) != got) {
@@ -187,7 +195,9 @@
         }
     }
     ::close(in);
-    ::close(fd);
+    if (::close(fd) != 0) { // some file systems report a failed write only here
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The file layer's floor: the same bytes through the writer the conversion uses, fsync and rename included.
@@ -276,7 +286,8 @@
     state.counters["x_cat"] = conversionSeconds / catSeconds;
     state.counters["x_layer"] = conversionSeconds / layerSeconds;
     state.counters["peak_rss_kb"] = static_cast<double>(peak);
-    state.counters["rss_growth_kb"] = peak >= 0 ? static_cast<double>(peak - rssAtStart) : -1.0;
+    state.counters["rss_growth_kb"] =
+        peak >= 0 && rssAtStart >= 0 ? static_cast<double>(peak - rssAtStart) : -1.0;
     fs::remove(output);
     fs::remove(cat);
     fs::remove(layer);
@@ -301,8 +312,14 @@
         throw std::runtime_error("cannot start " + args[0]);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
+    if (waited != child) { // `status` says nothing then
+        throw std::runtime_error("cannot wait for " + args[0]);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(args[0] + " failed");
     }
